The Compile All benchmark reports the panel model's object limit as "objects/page", whatever the pages hold. That overstates the full-project run, whose pages are cut to fit the panel's memory. Report the average number of objects the pages really hold after the run, the count on the emptiest page, and the model's limit as a figure of its own, so that timings can be related to the real load.

RunCompileAll fills "objects/page" straight from DevInfo->ObjNumber. That is a property of the panel model, so the counter takes the same value for every kind of project on that model and never looks at v.PgDataList. For pages filled up to the limit the two numbers probably coincide. For TPages::Full they cannot: BenchPages::FullProject makes each page from at most 64 objects and then cuts it to its share of the panel's memory, while the large model allows 255. Anyone who divides the run time by pages and objects gets a cost per object that is far too low.

The figure has to come from the stored blocks. A page block is a run of object records, and each record carries its whole length, high byte first, in its third and fourth bytes. BenchPages::Cut walks blocks by that same rule, but it returns bytes, not a count, so I need a small walk of my own in ObjectsIn. I could instead count the objects while the project is being set up, but that would describe what went into the compile. The neighbouring "stored bytes" sums page->PgData.size() after the compile, and the object count should describe the same blocks.

An average alone hides uneven pages, and cut pages can differ from each other because their records have different sizes. I therefore also report the fewest objects on any page. The model's limit is still useful for judging how full a page is, so it stays in the output under its own name, "object limit". The name "objects/page" is kept and now means what it says, so its value drops for the full project; anyone comparing with older output should expect that.

Take a block of 32 bytes with two records of 12 and 20 bytes: ObjectsIn steps from 0 to 12 to 32 and returns 2. If two pages hold 2 and 3 records on a model that allows 96, the present line reports 96. The new lines report an average of 2.5, a fewest count of 2 and a limit of 96. The walk stops at a length below 4, which could otherwise keep it in place forever, and at a record that would run past the end of the block, so a cut-off tail is not counted. An empty page counts as 0 and brings the fewest count to 0. With an empty page list the divisor is held at 1, so the average is 0 and not a division by zero.

The counting runs after the benchmark loop has ended, so it adds nothing to the measured time. ObjectsIn only reads bytes through a const reference and makes no copy. What is worth checking is that the runs with uncut pages show an average equal to the limit, and that the full-project run shows no more than 64; a different result would mean that the compile stores fewer records than it was given, or that the walk misreads a block.

@@ -133,6 +133,22 @@
     }();
     const int id = QFontDatabase::addApplicationFontFromData(face);
     return id >= 0 && QFontDatabase::removeApplicationFont(id);
+}
+
+// The object records a stored page block holds: each record gives its whole length, high
+// byte first, in its third and fourth bytes. A record that does not fit ends the count.
+qint64 ObjectsIn(const QByteArray& block)
+{
+    qint64 count = 0;
+    qsizetype at = 0;
+    while (at + 4 <= block.size()) {
+        const int len = quint8(block[at + 2]) << 8 | quint8(block[at + 3]);
+        if (len < 4 || at + len > block.size())
+            break;
+        at += len;
+        ++count;
+    }
+    return count;
 }
 
 void RunCompileAll(benchmark::State& state, TPages kind, bool cold = false)
@@ -158,8 +174,18 @@
         for (const auto& page : v.PgDataList)
             stored += page->PgData.size();
     }
+    // Counted from the stored pages: those cut to the panel's memory hold fewer objects
+    // than the model allows, and not all the same number.
+    qint64 objects = 0, fewest = DevInfo->ObjNumber;
+    for (const auto& page : v.PgDataList) {
+        const qint64 held = ObjectsIn(page->PgData);
+        objects += held;
+        fewest = std::min(fewest, held);
+    }
     state.counters["pages"] = double(v.PgDataList.size());
-    state.counters["objects/page"] = double(DevInfo->ObjNumber);
+    state.counters["objects/page"] = double(objects) / double(std::max<size_t>(v.PgDataList.size(), 1));
+    state.counters["fewest objects"] = double(fewest);
+    state.counters["object limit"] = double(DevInfo->ObjNumber);
     state.counters["stored bytes"] = double(stored);
     state.counters["capacity"] = double(v.ImageCapacity());
     state.counters["peak heap KiB"] = double(peak) / 1024.0;
